The table behind the tutorial panels is hard to read and to extend. A row gives the box as a centre plus four offsets, so its real edges must be worked out by hand before anyone can check that the text fits inside. The same sums are repeated wherever the box is used. The line count depends on a macro that silently miscounts if it is handed a pointer. Simplify this so that a row states the box and its text directly. The three panels must keep their positions, text and fading.

A `TutorialBlock` currently mixes two ways of giving a position. The text column `tx` is relative to the view origin, but the box is a centre `cx`, `cy`, itself relative to the view origin, plus `left`, `right`, `bottom` and `top` relative to that centre. The struct's own comment says that each block's numbers must keep the text inside the box, yet nobody can check that from a row without four additions. The comment above the table even works the sums out for Intro, which suggests the stored form is the wrong one.

The centre has no use of its own. `tutorialPanelArea` adds it to each edge to get the rectangle, and `drawTutorialPanel` computes `cx` and `cy` with the scroll offset only to add the same four edges again for `drawRect`. Nothing is drawn at the centre, and the text is placed from `ox + b->tx`. So the centre is an intermediate value that both functions have to undo, and anyone who forgets it gets a rectangle that is wrong by hundreds of pixels.

I will therefore store the four edges relative to the view origin, in the same frame as `tx`. For Intro, 412 with -140 and 155 gives 272 and 567, and -330 with -90 and 95 gives -420 and -235. For More Tools, 432 with -140 and 220 gives 292 and 652, and -330 with -60 and 95 gives -390 and -235. For See Double, 215 with -140 and 222 gives 75 and 437, and -350 with -82 and 70 gives -432 and -280. Now 280 can be compared with 272 at a glance.

The alternative is to keep the centre and add a helper that returns the assembled rectangle. That would remove the repeated sums from the two functions, but the table would stay as hard to read as it is now, and the readability of the rows is the main complaint. Changing the numbers once is less code and leaves no helper to remember.

The second awkward part is how a row refers to its text. `LINES` expands to two initialisers, a pointer and a count, so one macro argument fills two fields. Its comment admits that it only works on a real array. Given a pointer, the `sizeof` division still compiles and yields a count of zero, because a `TutorialLine` is larger than a pointer, so a panel would lose all of its lines, with at most a compiler warning.

I will replace the pair with a small `TutorialText` struct whose constructor template takes a reference to an array of `TutorialLine` and deduces its length. It keeps the first line and the position one past the last, and offers `begin` and `end`, so the drawing loop becomes a range-based `for` like the one in `blockFor`. A bare pointer no longer matches the constructor and fails to compile. I considered a `std::vector` in each row, but it would copy constant data to the heap at start-up for no gain. With a `constexpr` constructor the table can still be initialised from constants alone. The constructor is deliberately not `explicit`, so that a row can simply name its array.

For `tutorialPanelArea` the results are identical. For Intro it returns 412 - 140 = 272 as the left edge today, and it will return the stored 272. All the numbers are small whole values that a `float` holds exactly, so the other edges match in the same way. An unknown title still returns false before any output is written. The mission tests call this function to find the panel's rectangle, and they get the same numbers as before.

For drawing, take `ox` = 100 and `oy` = 400 with Intro. Today `cx` is 512 and `cy` is 70, so the rectangle runs from 372 to 667 across and from -20 to 165 up. With the stored edges it is 100 + 272 = 372, 100 + 567 = 667, 400 - 420 = -20 and 400 - 235 = 165. If the scroll offset has a fraction, one `float` addition now replaces two, so an edge could differ in its last bits. That is far below a pixel, so I accept it.

The text positions do not change at all. A line with `d` 100 still lands at `oy - 150 - 100`, which is 150 for that `oy`, and it still uses the column `tx`. The 0.2 and 0.8 alpha thresholds and the colours stay as they are, and so does the order, with the backdrop before the text. I leave the `d` values alone because they already share one text origin, so the range check in the table comment still holds.

A test should pin the rectangle of each of the three titles to the values above, since a slip in the hand-made sums is the one real risk here. Drawing each panel at full alpha and checking that its final line appears would cover the line ranges. The comments that describe the centre, the macro and the worked example for Intro also have to be rewritten, because they would no longer match the table.

@@ -18,15 +18,27 @@
     const char *text;
 };
 
-// The box and the text are placed separately, the box from cx, cy and its four edges and the text
-// from tx and the lines' d values, so each block's numbers must keep the text inside the box.
+// All the lines of one panel. It is made from a whole array, whose length the compiler supplies,
+// so the end cannot drift from the array and a bare pointer is refused.
+struct TutorialText {
+    const TutorialLine *first;
+    const TutorialLine *last;   // one past the final line
+
+    template <int N>
+    constexpr TutorialText(const TutorialLine (&lines)[N]) : first(lines), last(lines + N) {}
+
+    const TutorialLine *begin() const { return first; }
+    const TutorialLine *end() const { return last; }
+};
+
+// The box and the text are placed separately but from the same view origin, the box by its four
+// edges and the text by tx and the lines' d values, so each block's numbers must keep the text
+// inside the box.
 struct TutorialBlock {
     const char *title;
-    float cx, cy;                       // panel centre relative to the view origin
-    float left, right, bottom, top;     // rectangle relative to the centre
+    float left, right, bottom, top;     // panel rectangle relative to the view origin, y up
     float tx;                           // text column relative to the view origin
-    const TutorialLine *lines;
-    int lineCount;
+    TutorialText lines;
 };
 
 const TutorialLine introLines[] = {
@@ -73,16 +85,12 @@
     {275, "one solution to most levels. Experiment and have fun!"},
 };
 
-// Expands to the array and its element count, filling the last two fields so lineCount cannot
-// drift from the array; it only works on a real array, not a pointer.
-#define LINES(a) a, static_cast<int>(sizeof(a) / sizeof((a)[0]))
-
-// Worked for Intro: the box spans 272 to 567 across and -420 to -235 up from the view origin, and
-// its text starts at 280 with lines from -250 down to -410, all inside the box.
+// To check a row, compare tx with left and right, and -150 - d of the first and last lines with
+// top and bottom: Intro's text runs from -250 down to -410, inside its -235 to -420.
 const TutorialBlock blocks[] = {
-    {"Intro", 412, -330, -140, 155, -90, 95, 280, LINES(introLines)},
-    {"More Tools", 432, -330, -140, 220, -60, 95, 300, LINES(moreToolsLines)},
-    {"See Double", 215, -350, -140, 222, -82, 70, 83, LINES(seeDoubleLines)},
+    {"Intro", 272, 567, -420, -235, 280, introLines},
+    {"More Tools", 292, 652, -390, -235, 300, moreToolsLines},
+    {"See Double", 75, 437, -432, -280, 83, seeDoubleLines},
 };
 
 // Matched on the exact level title, case included; a title with no entry gets no panel.
@@ -108,10 +116,10 @@
     const TutorialBlock *b = blockFor(title);
     if (!b)
         return false;
-    *left = b->cx + b->left;
-    *right = b->cx + b->right;
-    *bottom = b->cy + b->bottom;
-    *top = b->cy + b->top;
+    *left = b->left;
+    *right = b->right;
+    *bottom = b->bottom;
+    *top = b->top;
     return true;
 }
 
@@ -123,16 +131,14 @@
     const float alpha = introBanner.tutorialAlpha;
     if (!b || alpha - 0.2f <= 0)
         return;
-    const float cx = ox + b->cx, cy = oy + b->cy;
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The backdrop only shows once alpha passes 0.8 and the text once it passes 0.2, so the text
     // appears first; at alpha 1 the text draws at 0.8 opacity and the backdrop at 0.2.
     if (alpha - 0.8f > 0)
-        drawRect(cx + b->left, cy + b->bottom, cx + b->right, cy + b->top, 0.1f, 0.1f, 0.8f, alpha - 0.8f);
+        drawRect(ox + b->left, oy + b->bottom, ox + b->right, oy + b->top, 0.1f, 0.1f, 0.8f, alpha - 0.8f);
     glColor4f(0.8f, 0.8f, 1.0f, alpha - 0.2f);
     // Each line's y is the view origin minus 150 minus its d, so d 100 lands 250 below the origin;
     // every line shares the x column tx.
-    for (int i = 0; i < b->lineCount; i++)
-        drawText(SmallFont, ox + b->tx, oy - 150 - b->lines[i].d, "%s",
-                 b->lines[i].text);
+    for (const TutorialLine &line : b->lines)
+        drawText(SmallFont, ox + b->tx, oy - 150 - line.d, "%s", line.text);
 }
